The solver test for reachable chroma checks only the chroma and hue of the solved colour. A result at the wrong tone, or with a channel outside 0..100, would pass as long as those two match. That is the ordinary case for HCT colours, so a regression there should not go unnoticed.

Please have that test also check the tone and the sRGB range. Add a test that takes HCT coordinates from several known in-gamut sRGB colours and expects the solver to return those colours. The existing tests for unreachable chroma must stay as strict as they are.

`solveLinear` takes three requests: hue, chroma and tone. `ReachableChromaIsMetExactly` solves for chroma 10, converts the result to CAM16 and compares `cam.chroma` and `cam.hue`. The tone appears there only as an input and in the failure message, so nothing checks that the returned colour has it.

A wrong tone does not show up indirectly either. CAM16 chroma and hue can both be right at many lightnesses, because lightness is a separate coordinate. Suppose the solver is asked for hue 45, chroma 10 and tone 50, and returns the colour with the same hue and chroma at L* 52. Both present expectations hold. With a tone check at 1e-4, the difference of 2 fails at once.

The tests for unreachable chroma already compare `lstarFromY` of the result with the tone and reject negative channels. The one that sweeps hues in steps of 15 degrees also rejects channels above 100. So the file already knows what to check. These properties do not depend on whether the chroma is reachable, yet the checks are written out separately in the unreachable cases and are absent from the reachable one.

I could paste the tone and range expectations into the reachable test, but that would be a third copy of nearly the same lines. Instead I put them into one small helper, `solveChecked`, which calls `solveLinear`, checks tone and range, and returns the linear colour. Each test then adds only what is specific to it: the exact chroma for reachable requests, and contact with the cube surface for unreachable ones. I leave the hue comparison in the tests, since they use different hue tolerances, 1e-4 for reachable chroma and 1e-3 for unreachable.

The tolerance has to be a parameter. The unreachable cases hold tone and channel limits to 1e-6, and loosening that would weaken them, so they pass 1e-6. The reachable test accepts an error of 1e-4 in chroma and hue, and I use the same figure there for tone and channels. The solver may well do better, but I see no reason to demand more of tone than the test demands of the other two coordinates.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. A `SCOPED_TRACE` with hue, chroma and tone makes up for that, because the report then names the request that failed. The helper uses only `EXPECT_` macros, which do not return early, so it can return a `Vec3` and the calling test continues with its own checks.

In the near-black test the helper brings an upper limit on the channels that is not checked there today. It adds little, because the largest tone in that table is 3.9, which means a luminance of about 0.43, while a blue channel of 100 alone contributes 7.22. The tone check and the lower limit together already exclude it. It does no harm, and keeping a single set of rules is simpler than making that limit optional.

The reachable test still judges the solver only through the model's own coordinates, at one chroma and three tones. A known colour gives a more direct expectation. If I take hue and chroma from `cam16FromXyz` and tone from `lstarFromY` for an sRGB colour, that colour is reachable by construction, and solving for its coordinates should return it. For 0xFF808080 each linear channel is about 21.59 and the tone is about 53.6. A solve that landed on tone 52 would give channels near 20.1, which rounds to roughly 0x7C instead of 0x80, so the new test would fail.

I choose colours whose channels are all strictly between 0 and 255, so they lie inside the cube and the solve does not depend on how the surface is found. The set contains a grey, several saturated colours, a dark brown and a light cream, which spreads hue, chroma and tone well beyond the fixed chroma of 10. I avoid very dark colours near cyan, where the comment on the near-black test says that luminance is not monotonic in J at large chroma. That region has its own cases.

The round trip compares each linear channel within 1e-2 and then the rounded 8-bit colour exactly. The first comparison shows which channel is off and by how much, and the second states the result that matters on screen. Even for the darkest colour in the list, 1e-2 is smaller than half an 8-bit step, so the two should agree. Production code does not need to change, because these expectations follow from what `solveLinear` promises: the requested tone and hue, with the requested chroma when sRGB reaches it.

@@ -15,10 +15,21 @@
   return std::min(d, 360.0 - d);
 }
 
+// Solves and checks what holds whether or not sRGB reaches `chroma`: the colour has the L* `tone`
+// and lies in the sRGB cube. `tolerance` applies to L* and to each linear channel (0..100).
+Vec3 solveChecked(double hue, double chroma, double tone, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "hue " << hue << " chroma " << chroma << " tone " << tone);
+  const Vec3 linear = solveLinear(hue, chroma, tone);
+  EXPECT_NEAR(lstarFromY(xyzFromLinearRgb(linear)[1]), tone, tolerance);
+  EXPECT_GT(*std::min_element(linear.begin(), linear.end()), -tolerance);
+  EXPECT_LT(*std::max_element(linear.begin(), linear.end()), 100.0 + tolerance);
+  return linear;
+}
+
 TEST(HctSolver, ReachableChromaIsMetExactly) {
   for (double hue = 0.0; hue < 360.0; hue += 45.0) {
     for (double tone : {30.0, 50.0, 70.0}) {
-      const Vec3 linear = solveLinear(hue, 10.0, tone);
+      const Vec3 linear = solveChecked(hue, 10.0, tone, 1e-4);
       const Cam16 cam = cam16FromXyz(xyzFromLinearRgb(linear));
       EXPECT_NEAR(cam.chroma, 10.0, 1e-4) << hue << " " << tone;
       EXPECT_LT(hueDistance(cam.hue, hue), 1e-4) << hue << " " << tone;
@@ -29,17 +40,12 @@
 TEST(HctSolver, UnreachableChromaEndsOnTheSurfaceOfTheSrgbCube) {
   for (double hue = 0.0; hue < 360.0; hue += 15.0) {
     for (double tone : {5.0, 10.0, 40.0, 70.0, 95.0}) {
-      const Vec3 linear = solveLinear(hue, 250.0, tone);
-      const Vec3 xyz = xyzFromLinearRgb(linear);
-      const Cam16 cam = cam16FromXyz(xyz);
-      const double y = xyz[1];
-      EXPECT_NEAR(lstarFromY(y), tone, 1e-6) << hue << " " << tone;
+      const Vec3 linear = solveChecked(hue, 250.0, tone, 1e-6);
+      const Cam16 cam = cam16FromXyz(xyzFromLinearRgb(linear));
       EXPECT_LT(hueDistance(cam.hue, hue), 1e-3) << hue << " " << tone;
       EXPECT_LT(cam.chroma, 250.0);
       const double low = *std::min_element(linear.begin(), linear.end());
       const double high = *std::max_element(linear.begin(), linear.end());
-      EXPECT_GT(low, -1e-6) << hue << " " << tone;
-      EXPECT_LT(high, 100.0 + 1e-6) << hue << " " << tone;
       EXPECT_TRUE(low < 1e-5 || high > 100.0 - 1e-5) << "inside the cube: " << hue << " " << tone;
     }
   }
@@ -58,13 +64,10 @@
       {177.5, 220.0, 2.5},  {177.75, 200.0, 3.5}, {177.75, 120.0, 1.0},
   };
   for (const Case& c : cases) {
-    const Vec3 linear = solveLinear(c.hue, c.chroma, c.tone);
-    const Vec3 xyz = xyzFromLinearRgb(linear);
-    const Cam16 cam = cam16FromXyz(xyz);
-    EXPECT_NEAR(lstarFromY(xyz[1]), c.tone, 1e-6) << c.hue << " " << c.chroma << " " << c.tone;
+    const Vec3 linear = solveChecked(c.hue, c.chroma, c.tone, 1e-6);
+    const Cam16 cam = cam16FromXyz(xyzFromLinearRgb(linear));
     EXPECT_LT(hueDistance(cam.hue, c.hue), 1e-3) << c.hue << " " << c.chroma << " " << c.tone;
     const double low = *std::min_element(linear.begin(), linear.end());
-    EXPECT_GT(low, -1e-6) << c.hue << " " << c.chroma << " " << c.tone;
     EXPECT_LT(low, 1e-5) << "inside the cube: " << c.hue << " " << c.chroma << " " << c.tone;
   }
 }
@@ -93,6 +96,24 @@
   }
   // Greenish to blue hues stay reachable up there.
   EXPECT_GE(edges, 12);
+}
+
+// The HCT coordinates of an sRGB colour are reachable by definition, so solving for them must give
+// that colour back. All of these lie inside the cube, none on its surface.
+TEST(HctSolver, CoordinatesOfAnSrgbColourSolveBackToIt) {
+  const QRgb colours[] = {0xFF4B4FA8, 0xFF808080, 0xFFC86432, 0xFF3CA050,
+                          0xFF9678B4, 0xFF281C14, 0xFFF0E6DC};
+  for (QRgb argb : colours) {
+    const Vec3 xyz = xyzFromArgb(argb);
+    const Cam16 cam = cam16FromXyz(xyz);
+    const double tone = lstarFromY(xyz[1]);
+    const Vec3 linear = solveChecked(cam.hue, cam.chroma, tone, 1e-4);
+    const Vec3 expected = linearRgbFromArgb(argb);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(linear[i], expected[i], 1e-2) << std::hex << argb << " " << i;
+    }
+    EXPECT_EQ(argbFromLinearRgb(linear), argb) << std::hex << argb;
+  }
 }
 
 TEST(Cam16, InverseUndoesTheForwardModel) {
